The contact sheet shows the real-size emoticons on the button-face colour alone, so nobody can judge how their edges and pale parts look on white. Show the normal and double-size real-size emoticons on white as well, without moving or resizing anything else on the sheet.

The sheet is filled once with buttonFace, and the two real-size grids, emoticons at scale 1 and doubleEmoticons at highDensityScale, are painted straight onto it. The page exists so that the pictures can be judged by eye, yet it offers one ground for them. The emoticons have transparent canvases, and the painting helpers include addRim, meant to make pale things stand out on a light ground. Whether such a rim works on white, which is probably where many emoticons end up, cannot be seen from this sheet.

A second pair of grids further down would push everything below it and require a taller sheet. The space to the right is a better place: the sheet is as wide as the enlarged grids drawn at zoom, while the wider real-size grid uses only highDensityScale, which is 2. I put the pair into a small function, drawRealSize, and call it twice, the second time with the painter translated by half the sheet width. That avoids giving drawGrid a left offset that its other calls do not need. Since the layout depends on zoom being at least twice highDensityScale, a static_assert states that, so a later change of either constant cannot silently make the halves overlap.

The vertical advance must not change. If the two grids use 120 and 240 pixels, y grows today by 360 plus two margins. With the new lines drawRealSize returns 360 plus one margin and the caller adds the other, so the enlarged grids start where they do now. The pixel at (half, 0) is buttonFace today and becomes white, while the pixel at (0, 0) stays buttonFace.

The white area ends half a margin above the enlarged grids, so it does not touch them. Saving and restoring the painter keeps the translation away from the later drawing. A test could check those two pixels and that the sheet keeps its size; the look of the rims remains a matter for the eye.

@@ -58,6 +58,14 @@
     return rowsFor(items.size()) * cellHeight;
 }
 
+// The normal and the double-size emoticons pixel for pixel; returns the height used.
+int drawRealSize(
+    QPainter &p, const QList<Labelled> &items, const QList<Labelled> &doubleItems, int top)
+{
+    const int height = drawGrid(p, items, top, 1, false) + margin;
+    return height + drawGrid(p, doubleItems, top + height, highDensityScale, false);
+}
+
 // Each icon at real size with, for the small ones, an enlargement below.
 int drawIcons(QPainter &p, const QDir &resources, int top)
 {
@@ -108,8 +116,17 @@
     QPainter p(&sheet);
     p.setFont(dejaVu(false, 10));
     int y = margin;
-    y += drawGrid(p, emoticons, y, 1, false) + margin;
-    y += drawGrid(p, doubleEmoticons, y, highDensityScale, false) + margin;
+    // The sheet is as wide as the enlarged grids, which leaves the right half free to show
+    // the real-size emoticons again on white.
+    static_assert(zoom >= 2 * highDensityScale, "two real-size grids must fit side by side");
+    const int half = sheet.width() / 2;
+    const int realSizeHeight = drawRealSize(p, emoticons, doubleEmoticons, y);
+    p.fillRect(half, 0, half, y + realSizeHeight + margin / 2, Qt::white);
+    p.save();
+    p.translate(half, 0);
+    drawRealSize(p, emoticons, doubleEmoticons, y);
+    p.restore();
+    y += realSizeHeight + margin;
     y += drawGrid(p, emoticons, y, zoom, true) + margin;
     y += drawGrid(p, doubleEmoticons, y, zoom, true) + margin;
     y += drawIcons(p, resources, y) + margin;
